Once the IPC server is running, nobody checks that clients can still find it. If a clean-up of the temporary folder deletes the socket, the service stays alive but is unreachable until it is restarted. A missing pid file likewise goes unnoticed, although a later start relies on it. A running server should look every 30 seconds, publish a missing socket again, and rewrite a missing pid file while the socket is its own. It should log each recovery, retry failures at growing pauses of up to eight minutes, and keep open connections. Whatever else stands at the socket's path must be left alone.

Today `start_ipc_server` opens the listener once, moves it into `acceptor` and enters a loop whose first step is `async_accept`. The server never looks at its socket's path or pid file again from that loop. A Unix stream socket does not notice when its name is unlinked: the descriptor stays valid, it keeps listening, and the pending accept simply never completes. The process therefore looks healthy while each new client gets "no such file or directory" from its connect.

The endpoint lives in a folder under the system's temporary directory, and such directories are routinely swept by age. A service that runs for weeks is exactly the kind of process whose files look old to a sweeper. The pid file is even more exposed than the socket, because some clean-up tools spare sockets that are in use but treat a small regular file like any other. A later start probably uses the pid file to decide whether a live server already owns the path, so losing it weakens the rule of one live server per endpoint.

The accept loop cannot notice this by itself, because it only wakes up when a client arrives, and no client can arrive. Something else has to wake it. I add `EndpointWatch`, built like the `RefusalFlusher` that already sits in the same coroutine: a shared `State` with a steady timer, whose handler runs on the same executor. When the socket's name is gone, the handler sets `lost` and cancels the outstanding accept, and the loop does the repair itself.

I considered closing and reopening the listener directly in the timer handler. Setting up a listener is a coroutine with a connect probe in it, so it belongs in the server's coroutine and not in a plain callback. Racing the accept against a timer with awaitable operators would be shorter, but the program still accommodates Boost 1.74, which does not have them. A cancelled accept plus a flag needs nothing newer than what the file already uses.

The flag matters as much as the cancel. The timer may fire while an accept has already succeeded and its handler is merely queued, or while the loop sits in its 10 millisecond pause after an error. In both cases `cancel` has nothing to stop. The loop therefore tests `watch.lost()` at the top of every round, so the loss is handled even when no accept was interrupted. After an accept error it tests the flag again and goes back to the top, which keeps the deliberate cancel from being logged as "Couldn't get client".

For the repair I reuse `open_ipc_listener` instead of binding the old path by hand. The sweep may have taken the folder too, and the path lookup makes that folder ready again with the right mode. It also keeps the checks for what stands in the socket's place and writes the pid file, so a republished endpoint follows the same rules as a fresh one. Its usual start message appears again, after a warning that says why.

`inspect_endpoint` separates four conditions. A missing socket means a look-up that fails with `ENOENT`, and nothing else: a permission error says nothing about whether the name exists, so I don't act on it. If something stands at the path, its device and inode numbers are compared with those recorded at publication. When they differ, the condition is `Replaced`, and the watch leaves both the entry and the pid file alone.

That restraint is deliberate. If a running server took the path back whenever it found a foreign socket, two servers would steal it from each other at every check. Recovering only a missing name cannot start such a fight. The inode comparison should be dependable, because a bound Unix socket keeps its inode referenced while it is open, so the number should not be reused by another server's socket in the meantime.

Take a server publishing at second 0 whose socket is unlinked at second 40. Under the present lines the accept started before second 40 waits indefinitely. With the watch, the check at second 30 finds `Complete`, and the check at second 60 finds `SocketMissing`. The accept ends with an error, `lost()` is true, and the loop opens a new listener at the same path. Clients are locked out for about 20 seconds instead of until the next restart.

Now take the same server with process id 4711, where only the pid file disappears. At present nothing in the loop would restore it. At the next check the socket still has the recorded identity and the pid file is missing, so `write_pid_file` puts 4711 back and one warning is logged. The accept is not interrupted at all. For that message to be truthful, `write_pid_file` has to report whether it wrote the whole number, so it now returns a bool. Publication can go on ignoring the result, as it does today.

A repair can fail, for instance because another user now owns the folder. I keep the old `acceptor` in that case and do not return from `start_ipc_server`, because its callers understand a returned failure as a server that could not start. Existing connections run in coroutines of their own and are untouched either way. Since every failed attempt logs an error, the pause doubles from 30 seconds to 60, 120, 240 and then 480 seconds, where it stays. It falls back to 30 seconds as soon as something stands at the path again.

Lifetime needs care, because `State` can outlive the coroutine frame while a timer handler is queued. The watch's destructor sets the acceptor pointer to null before it cancels the timer, and the handler returns when it sees an error or a null pointer. On success, the new acceptor is moved into the same variable, so the pointer stays correct and the old descriptor is closed by the move. A connection still in the old backlog at that moment would be dropped, but the loop had been accepting until the cancel, so that window is tiny.

The watched path is read from the bound socket, not computed again, because asking the configuration for it would prepare the folder as a side effect. `make_listener` probably hands `bind` a whole zero-filled address structure, so I cut the returned name at its first NUL in case a system gives the padding back. The `.pid` suffix is now needed in three places, so it gets one small helper, `pid_file_path`, which `open_ipc_listener` uses as well.

A test should start a server, unlink the socket, let the interval pass and connect again, while a connection opened earlier keeps answering. A second should delete the pid file alone and expect the same process id back. A third should put another socket at the path and check that neither it nor a missing pid file is touched. With a 30 second interval these suit a slow integration test rather than the quick unit suite. The watch keeps one timer pending for as long as the server runs, which should not alter when the event loop ends, because the pending accept already holds it open.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "ipc/handler.h"
 #include "platform/folders.h"
@@ -26,6 +28,10 @@
 
 constexpr const char* kTarget = "libkestrune::ipc";
 constexpr int kBacklog = 1024;
+// How often a running server looks whether clients can still find its socket and pid file,
+// and the longest pause between attempts to publish a lost socket again.
+constexpr std::chrono::seconds kEndpointCheckInterval{30};
+constexpr std::chrono::seconds kMaxRepublishPause{480};
 
 // Anyone may plant files in the shared folder: only a regular file is read (a FIFO must
 // not block the start, a device must not feed it forever), and never past a pid's length.
@@ -49,16 +55,16 @@
 }
 
 // Unlinks and recreates the pid file so that a planted file or link is never written
-// through; the content is our pid in decimal, nothing else.
-void write_pid_file(const std::string& path) {
+// through; the content is our pid in decimal, nothing else. True when all of it was written.
+bool write_pid_file(const std::string& path) {
   platform::remove_entry(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   ::fchmod(fd, 0644);
   std::string pid = std::to_string(::getpid());
   ssize_t w = ::write(fd, pid.data(), pid.size());
-  (void)w;
   ::close(fd);
+  return w == static_cast<ssize_t>(pid.size());
 }
 
 std::optional<std::filesystem::path> exe_of(pid_t pid) {
@@ -104,6 +110,44 @@
     return R(qzx::IoError::os(ec));
   }
   return R(std::move(acceptor));
+}
+
+// The pid file that belongs to a socket path.
+std::string pid_file_path(const std::string& path) { return path + ".pid"; }
+
+// Which entry of the file system something is, whatever name it goes by.
+struct EntryId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const EntryId&) const = default;
+};
+
+// The entry at `path` itself, not what a link there points to; none when the look-up fails.
+std::optional<EntryId> entry_id(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return EntryId{st.st_dev, st.st_ino};
+}
+
+// True only when nothing has that name: a look-up that fails otherwise proves nothing.
+bool entry_missing(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+enum class EndpointCondition {
+  Complete,        // our socket and a pid file
+  SocketMissing,   // nothing at the socket's path
+  PidFileMissing,  // our socket, but no pid file
+  Replaced,        // something that is not our socket; its pid file is not our business
+};
+
+// How a published endpoint looks now, `ours` being the socket entry we made.
+EndpointCondition inspect_endpoint(const std::string& path, const std::optional<EntryId>& ours) {
+  if (entry_missing(path)) return EndpointCondition::SocketMissing;
+  if (!ours || entry_id(path) != ours) return EndpointCondition::Replaced;
+  if (entry_missing(pid_file_path(path))) return EndpointCondition::PidFileMissing;
+  return EndpointCondition::Complete;
 }
 
 // What stands in the socket's place when it is not a socket of ours (or of root's):
@@ -166,6 +210,97 @@
   std::shared_ptr<State> state_;
 };
 
+// Looks now and then whether clients can still find the listening socket: a clean-up of the
+// temporary folder may delete its name while the server goes on listening. A missing pid file
+// is written again here; a missing socket ends the pending accept, and the accept loop then
+// publishes a new one. A socket that another server put in our place is left alone, or the
+// two would take the path from each other forever.
+class EndpointWatch {
+ public:
+  EndpointWatch(asio::any_io_executor executor, ipc_wire::LocalAcceptor& acceptor)
+      : state_(std::make_shared<State>(executor, acceptor)) {
+    published();
+  }
+  ~EndpointWatch() {
+    // A handler that is already queued must not touch the acceptor any more.
+    state_->acceptor = nullptr;
+    state_->timer.cancel();
+  }
+  EndpointWatch(const EndpointWatch&) = delete;
+  EndpointWatch& operator=(const EndpointWatch&) = delete;
+
+  // True from the moment the socket was found missing until published() or retry_later().
+  bool lost() const { return state_->lost; }
+  const std::string& path() const { return state_->path; }
+
+  // The acceptor listens at a freshly bound path: remember it and watch it.
+  void published() {
+    // The system may give the name back padded with the NULs it was bound with.
+    state_->path = state_->acceptor->local_endpoint().path().c_str();
+    state_->socket = entry_id(state_->path);
+    state_->pause = kEndpointCheckInterval;
+    state_->lost = false;
+    arm(state_);
+  }
+
+  // Publishing again failed: look again after twice the pause, up to the longest one.
+  void retry_later() {
+    state_->pause = std::min(state_->pause * 2, kMaxRepublishPause);
+    state_->lost = false;
+    arm(state_);
+  }
+
+ private:
+  struct State {
+    State(asio::any_io_executor executor, ipc_wire::LocalAcceptor& watched)
+        : timer(executor), acceptor(&watched) {}
+    asio::steady_timer timer;
+    ipc_wire::LocalAcceptor* acceptor;  // null once the watch is gone
+    std::string path;
+    std::optional<EntryId> socket;
+    std::chrono::seconds pause = kEndpointCheckInterval;
+    bool lost = false;
+  };
+  static void arm(const std::shared_ptr<State>& state) {
+    state->timer.expires_after(state->pause);
+    state->timer.async_wait([state](const boost::system::error_code& ec) {
+      if (ec || !state->acceptor) return;
+      check(state);
+    });
+  }
+  static void check(const std::shared_ptr<State>& state) {
+    const auto condition = inspect_endpoint(state->path, state->socket);
+    if (condition == EndpointCondition::SocketMissing) {
+      // Not armed again here: the accept loop says how it went.
+      state->lost = true;
+      boost::system::error_code ec;
+      state->acceptor->cancel(ec);
+      return;
+    }
+    if (condition == EndpointCondition::PidFileMissing &&
+        write_pid_file(pid_file_path(state->path)))
+      LOG_WARN(kTarget, "Restored the missing pid file of {}", state->path);
+    state->pause = kEndpointCheckInterval;
+    arm(state);
+  }
+  std::shared_ptr<State> state_;
+};
+
+// Opens a new listener in place of one whose socket is gone from the file system. When that
+// fails (open_ipc_listener logs why) the old one is kept and the watch asks again later.
+asio::awaitable<void> republish_endpoint(ipc_wire::LocalAcceptor& acceptor, EndpointWatch& watch,
+                                         const std::string& postfix) {
+  LOG_WARN(kTarget, "The ipc{} socket is gone from {}, publishing it again", postfix,
+           watch.path());
+  auto opened = co_await open_ipc_listener(postfix, nullptr);
+  if (!opened) {
+    watch.retry_later();
+    co_return;
+  }
+  acceptor = std::move(*opened);
+  watch.published();
+}
+
 }  // namespace
 
 uint64_t parse_pid_file(std::string_view text) {
@@ -268,7 +403,7 @@
               failure.error().to_string());
     co_return failure;
   }
-  const std::string pid_path = path + ".pid";
+  const std::string pid_path = pid_file_path(path);
   auto refuse_planted = [&](const std::string& why) {
     if (refused) *refused = true;
     LOG_ERROR(kTarget, "Refused IPC endpoint {}: {}", path, why);
@@ -313,11 +448,15 @@
   ipc_wire::LocalAcceptor acceptor = std::move(*opened);
   auto executor = co_await asio::this_coro::executor;
   RefusalFlusher refusals(executor, postfix);
+  EndpointWatch watch(executor, acceptor);
   for (;;) {
+    // Asked every round: the loss may be found while no accept is pending.
+    if (watch.lost()) co_await republish_endpoint(acceptor, watch, postfix);
     boost::system::error_code ec;
     ipc_wire::LocalSocket socket =
         co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
+      if (watch.lost()) continue;  // the watch ended this accept
       LOG_ERROR(kTarget, "Couldn't get client: {} (os error {})", ec.message(), ec.value());
       // Out of descriptors and the like: pause briefly instead of spinning on the error.
       asio::steady_timer pause(executor, std::chrono::milliseconds(10));
